When the display setting "KonvertiereSteuernummer" is on, tax numbers and file numbers are always read as displayed text. Somebody who pastes a number that is already in its stored form has it treated as text to convert, so a correct number can be refused.

Please add a display setting "AkzeptiereGespeicherteSteuernummer". With "j", a value that already passes the check for stored values is taken unchanged, both when a displayed value is validated and when it is converted for storage. Without the setting, results stay as they are today, and conversion for display does not change either way.

For a type whose `art` is `amtlichKonvertierbar`, `wirdKonvertiert` returns true as soon as `isKonvertiereSteuernummer()` is on. From then on, `validiere` passes `context.wert` to the verifier's `convert`, and `konvertiere` does the same when `zurAnzeige` is false. Neither path considers that the text may already be in the stored form. `convert` is defined as going from what a user types to the stored form, so a pasted stored number is input it is not meant for.

The pair "181/815/08155@91" (displayed) and "9181081508155" (stored) shows the effect. Today the displayed text converts to "9181081508155", which is then checked. If the user pastes "9181081508155" itself, that text also goes to `convert`, which probably returns a message because the separators are missing. In `validiere` a non-empty `meldung` is reported as a failure, so a number that the stored-value check would accept never reaches that check.

Accepting stored numbers unconditionally would be the shortest solution, but it would change the verdict for existing installations that may want the displayed form only. I therefore make it a setting that is off by default. `DarstellungsKonfiguration::getWert` already gives access to any setting by its name and yields the text "null" when the setting is absent, so a comparison with "j" is false unless somebody switches the option on. "j" is also how the other display settings are switched on. It still has to be checked that building the configuration does not reject a setting name it does not know.

There are two possible orders: convert first and fall back to the stored form on failure, or check the stored form first. I choose the check first. A fallback would depend on `convert` failing for every stored number, and a conversion that succeeded with a different result would bypass it. With the check first, the rule is simple: if `check` returns `keinFehler` for the text as it came, the text is the stored value. A displayed text with slashes and an "@" is unlikely to pass that check, so it still goes through `convert`.

The decision has to be the same in both operations. If `validiere` accepted "9181081508155" but `konvertiere` still sent it to `convert`, a value judged valid could fail on its way to storage. I put the choice into one local helper, `konvertiereZurSpeicherung`, which both operations call. It returns a `KonvertierungsErgebnis`, so `validiere` can keep its handling of `gespeichert` and `meldung`. The direction towards display keeps calling `convertBack` directly, because its input is the stored form anyway.

With the option set to "j" and tax-office data under which "9181081508155" is valid, `konvertiere` towards storage returns "9181081508155" with an empty message, and `validiere` goes on to the ordinary check with the same text. "181/815/08155@91" should still become "9181081508155". With the option absent or set to anything but "j", the helper calls `convert` with the same arguments as today, so both inputs give today's results.

A stored number with a wrong check digit does not pass `check`, so it goes to `convert` and is handled as it is today. I keep that on purpose: the option accepts correct stored numbers and should not guess which form a faulty text was meant to have. `defdaten` is handed on unchanged, including a null pointer, so the verifier decides what it can judge without the data. In `validiere` an accepted stored number is checked twice, once in the helper and once by `pruefeWert`. That is a small cost, and it keeps a single place that produces the final answer.

The comment at the top of the source describes validation as converting first, so it needs a sentence about the exception. Tests should pin down four things: the stored number is accepted by `validiere` and returned unchanged by `konvertiere` with "j", both results match today's without the setting, the displayed form still converts with the setting on, and a stored number with a wrong check digit is still refused. A further case with `zurAnzeige` true should show that "9181081508155" is displayed as "181/815/08155@91" whether or not the option is on.

@@ -1,7 +1,8 @@
 /*
  * Turns a type name into checks, conversions and error keys by looking the name up in the factory
  * on each call. Validation of a displayed value converts it to the stored form first where type
- * and configuration demand that, then hands it to the same check that stored values get.
+ * and configuration demand that, then hands it to the same check that stored values get. If the
+ * configuration allows it, a value that is already valid in its stored form skips the conversion.
  */
 #include "rules/runtime/verifiers/VordefinierterFeldtyp.h"
 
@@ -18,6 +19,29 @@
 
 bool wirdKonvertiert(const FeldtypVordefiniertFactory::Typ& typ, const DarstellungsKonfiguration& konfiguration) {
     return typ.art == Art::amtlichKonvertierbar && konfiguration.isKonvertiereSteuernummer();
+}
+
+/// The display setting that lets a user type a number in its stored form as well. "j" switches it
+/// on. Like "KonvertiereSteuernummer", it applies to every type that is `Art::amtlichKonvertierbar`.
+constexpr std::string_view akzeptiereGespeicherteSteuernummer = "AkzeptiereGespeicherteSteuernummer";
+
+bool istGespeicherteFormErlaubt(const DarstellungsKonfiguration& konfiguration) {
+    // An absent setting reads as the text "null", so the stored form is not accepted by default.
+    return konfiguration.getWert(akzeptiereGespeicherteSteuernummer) == "j";
+}
+
+/// From the displayed to the stored form, for a type and a configuration that ask for conversion.
+KonvertierungsErgebnis konvertiereZurSpeicherung(const FeldtypVordefiniertFactory::Typ& typ,
+                                                 const std::string& wert,
+                                                 const DarstellungsKonfiguration& konfiguration,
+                                                 const IDefdatenSteuernummer* defdaten) {
+    const IFeldtypVordefiniert& verifier = typ.getVerifier();
+    // Only a faultless value counts as stored. Any other is converted, so that a faulty one is
+    // refused in the same way as without the setting.
+    if (istGespeicherteFormErlaubt(konfiguration) &&
+        verifier.check(wert, defdaten) == VerifierFehlerId::keinFehler)
+        return {wert, {}};
+    return verifier.convert(wert, defdaten);
 }
 
 } // namespace
@@ -46,7 +70,8 @@
     if (!wirdKonvertiert(typ, context.darstellungsKonfiguration))
         return pruefeWert(context.wert, context.defdaten);
 
-    const auto [gespeichert, meldung] = typ.getVerifier().convert(context.wert, context.defdaten);
+    const auto [gespeichert, meldung] =
+        konvertiereZurSpeicherung(typ, context.wert, context.darstellungsKonfiguration, context.defdaten);
     // The failure is reported right here, so a verdict goes back instead of an error id; an id
     // would make the caller report it again.
     if (!meldung.empty())
@@ -66,7 +91,10 @@
     // No conversion is no failure: the value comes back unchanged with an empty message.
     if (!wirdKonvertiert(typ, konfiguration))
         return {wert, {}};
-    return zurAnzeige ? typ.getVerifier().convertBack(wert, defdaten) : typ.getVerifier().convert(wert, defdaten);
+    if (zurAnzeige)
+        return typ.getVerifier().convertBack(wert, defdaten);
+    // The same way as in `validiere`, so that a value accepted there can also be stored.
+    return konvertiereZurSpeicherung(typ, wert, konfiguration, defdaten);
 }
 
 } // namespace ombrelrules_45_0
